TwoThreadsEachReceiveTheirOwnReply can pass without the two threads ever competing for the link, because one may finish before the other begins. It also ignores the first byte of the echo. Keep the threads in step through all requests, and check the whole reply.

The test starts two threads, and each sends 40 echo requests as fast as it can. Nothing ties their progress together. If thread a gets through its loop before thread b is scheduled, every request meets an idle link, bad stays 0, and the test passes without showing anything about simultaneous callers. That matters because TOXProt runs a request on the calling thread when the line is idle and queues it otherwise, so the queued path is the one this test should provoke and the one it can miss.

A single common start would only fix the first round, since one thread could still run ahead later. I prefer a std::barrier for two threads, which both reach just before each Execute. Neither thread can then get more than one request ahead of the other. This does not force an exact overlap on the line, but it releases both callers together 40 times instead of leaving that to the scheduler. The request is built before the wait, so only Execute follows the release. The loop has no early exit and a failed request only increments bad, so both threads arrive 40 times and neither is left waiting at the barrier.

The reply check has a smaller gap: it looks at the length and at bytes 1 to 3, but not at byte 0. In round 5 of the thread with tag 0xA1, a reply of 00 A1 05 10 passes today, although the request was FA A1 05 10. The echo interface returns the payload with its leading FA, so I can keep the request in one array, send it, and compare the whole reply with it. The same wrong reply then counts as bad, while FA A1 05 10 still passes.

The comparison also covers the length, because std::equal with both ends given rejects a shorter or longer reply. The tag still exposes a reply that belongs to the other thread, and the round number exposes a late one from an earlier round. The result code is still checked first, and the final expectation that bad is 0 stays as it is. Only the barrier header is needed in addition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <thread>
 
 #include "link/link_factory.h"
@@ -74,15 +75,21 @@
     auto link = OpenLink(settings, error);
     ASSERT_TRUE(link) << error;
     std::atomic<int> bad{0};
+    // The threads meet before every request, so that they compete for the link in each
+    // round; running freely, one could be done before the other begins.
+    std::barrier<> round(2);
     auto worker = [&](uint8_t tag) {
         TOXcFunc f(link->Address());
         for (int i = 0; i < 40; ++i) {
-            f.SetCommand1(250);  // the simulator's echo interface
-            f.AddByte(tag);
-            f.AddByte(static_cast<uint8_t>(i));
-            f.AddByte(0x10);
-            if (f.Execute(link->Prot()) != oxOk || f.ReplyLength() != 4 || f.ByteAt(1) != tag ||
-                f.ByteAt(2) != static_cast<uint8_t>(i) || f.ByteAt(3) != 0x10) {
+            // 250 is the simulator's echo interface: the reply is the request itself.
+            const uint8_t request[] = {250, tag, static_cast<uint8_t>(i), 0x10};
+            f.SetCommand1(request[0]);
+            f.AddBytes(request + 1, sizeof(request) - 1);
+            round.arrive_and_wait();
+            const auto result = f.Execute(link->Prot());
+            const auto reply = f.Reply();
+            if (result != oxOk ||
+                !std::equal(reply.begin(), reply.end(), std::begin(request), std::end(request))) {
                 ++bad;
             }
         }
